The printing tests that look for the vertical grid line at a column boundary can pass when no line is there. They only ask whether a pixel at the boundary is slightly darker than white, so plain row shading across the boundary satisfies them, and on the empty list so does a page image that could not be rendered. Those checks should succeed only for a line that stands out from the paper on both sides of it. The printout with three unfitted rows should also be checked for its column line, so that a lost grid line makes the tests fail.

The empty-list test reads two pixels at the column boundary, `x - 1` and `x`, takes the smaller red value and asks that it is below 250. The `printModificato` test does the same through its `darkAt` lambda, once as a positive check inside the table and twice as a negative check outside it. Taking the darker of two pixels is sound, because the line may fall on either side of the boundary. The fault is that a value below 250 shows only that something there is not white, and not that it is a line.

Two things other than a line pass that test. The first is row shading, which is grey 245. If the printer wrongly shaded the body of an empty list and drew no grid line, both pixels would read 245, and 245 is below 250, so the present check would succeed. With the new `gridLineAt`, the boundary still reads 245, but the pixels `x - 4` and `x + 3` read 245 as well. Since 245 is not less than 245, the function returns false and the test fails as it should.

The second is an image that holds no page. `PdfCheck::render` loads the PNG that `pdftoppm` writes, so if no PNG appears, the result is a null `QImage`. `pixelColor` on such an image returns an invalid `QColor`, whose red is 0, and 0 is below 250. In the empty-list test that single comparison is the only question put to the image, so it accepts a page nobody rendered. `gridLineAt` first asks `page.valid` about the two outermost pixels it reads, and a null image has no valid position, so it now returns false. As both outer pixels lie in row `y` and the boundary pixels lie between them, that also covers every read the function makes.

For a real line nothing changes in the outcome. On blank paper the neighbours read 255 and a light grey line reads, for example, 221, which is below both 250 and 255. I compare with the neighbours instead of only lowering the threshold, because a thin line spread over two pixels by antialiasing can come out much lighter than its own colour, and a fixed limit under 245 might reject it. The old limit of 250 stays as a condition, so the positive checks become strictly harder to pass.

The negative checks in the `printModificato` test need different treatment. Replacing `!darkAt(top - 10)` with `!gridLineAt(...)` would loosen it, because a broad grey area above the table would no longer count against it. I therefore keep `darkAt` with its meaning for the two places where the paper must be blank, and use the stricter question only inside the table. Both share `boundaryRed`, so the rule about the two pixels is stated once. A null image still fails there, since its red of 0 counts as dark at `top - 10`.

The heights have to be chosen so that no text comes within three pixels of the boundary, because cell text next to the line could make a neighbour darker than the line itself. In the empty list I sample 200 and 400 points down, where there are no rows, and I also require white paper 100 points to the left of the boundary, which catches stray shading directly. In the `printModificato` test the sample stays 10 points above the table's lower end, probably well under its two rows.

The test that checks the rule under the headings ends without looking at a column line, although `ListboxPrinter` is meant to draw grid lines at the columns' left edges. Its widths are not fitted, so the second column starts 100 points in, and I look there 400 points down. The grid line probably reaches that far with three rows, because it does so for an empty list printed by the same `printColonne`. A check 50 points to the left, in the middle of the first column, shows that `gridLineAt` also answers no on a page that was really rendered.

When one of the `printColonne` line checks fails, I want its message to help, so it gives the red value found at the boundary: 245 points to shading, 255 to a missing line, and 0 to a page that was not rendered.

@@ -121,6 +121,27 @@
     lb->setCell(0, column, text);
     ListboxPrinter printer;
     printer.printColonne(*lb, false, 1, 10);
+}
+
+// Red of the darker of the two pixels at the column boundary x: a grid line may land on either
+// side of it.
+int boundaryRed(const QImage &page, int x, int y)
+{
+    return qMin(page.pixelColor(x - 1, y).red(), page.pixelColor(x, y).red());
+}
+
+// Whether a grid line runs through height y at the column boundary x. Row shading, grey 245, is
+// darker than white too, so the line must also be darker than the paper on both sides of it.
+bool gridLineAt(const QImage &page, int x, int y)
+{
+    const int beside = 3;
+    // A pixel outside the image, as every pixel of a page not rendered, reads as red 0.
+    if (!page.valid(x - 1 - beside, y) || !page.valid(x + beside, y))
+        return false;
+    const int line = boundaryRed(page, x, y);
+    const int paper = qMin(page.pixelColor(x - 1 - beside, y).red(),
+                           page.pixelColor(x + beside, y).red());
+    return line < 250 && line < paper;
 }
 
 } // namespace
@@ -281,11 +302,14 @@
     // The grid line at the second column runs down the page.
     const QImage page = PdfCheck::render(m_pdf, 1);
     const int x = int(kMargin) + fittedColumns({100, 100}, 2).at(1);
-    // 400 points below the top margin, far under the headings, where only the grid line can be.
-    const int y = int(kMargin) + 400;
-    // The line may land on either side of the column boundary, so either of the two pixels may be
-    // the dark one.
-    QVERIFY(qMin(page.pixelColor(x - 1, y).red(), page.pixelColor(x, y).red()) < 250);
+    // 200 and 400 points below the top margin, far under the headings, where only the grid line
+    // can be.
+    for (const int down : {200, 400}) {
+        const int y = int(kMargin) + down;
+        QVERIFY2(gridLineAt(page, x, y), qPrintable(QString::number(boundaryRed(page, x, y))));
+        // Inside the first column the paper stays white.
+        QCOMPARE(page.pixelColor(x - 100, y), QColor(Qt::white));
+    }
 }
 
 void TestListboxPrinter::evenRowsAreShadedAndGridLinesDrawn()
@@ -315,6 +339,13 @@
         : page.pixelColor(int(kMargin) + 300, ruleY - 1);
     // Darker than white but no darker than red 221: a light line, not black.
     QVERIFY2(rule.red() < 250 && rule.red() >= 221, qPrintable(rule.name()));
+
+    // Unfitted, the second column starts 100 points in; its grid line is looked for far under the
+    // three rows, and there is none in the middle of the first column.
+    const int x = int(kMargin) + 100;
+    const int y = int(kMargin) + 400;
+    QVERIFY2(gridLineAt(page, x, y), qPrintable(QString::number(boundaryRed(page, x, y))));
+    QVERIFY(!gridLineAt(page, x - 50, y));
 }
 
 void TestListboxPrinter::alignments_data()
@@ -614,12 +645,12 @@
     const QImage page = PdfCheck::render(m_pdf, 1);
     const int x = int(kMargin) + fittedColumns({100, 100}, 2).at(1);
     const auto darkAt = [&](int y) {
-        return qMin(page.pixelColor(x - 1, int(kMargin) + y).red(),
-                    page.pixelColor(x, int(kMargin) + y).red()) < 250;
+        return boundaryRed(page, x, int(kMargin) + y) < 250;
     };
-    // Checked 10 points above the top, 10 inside the bottom and 10 below it.
+    // Checked 10 points above the top, 10 inside the bottom and 10 below it. Outside the table
+    // nothing dark at all may stand at the boundary; inside it must be a line.
     QVERIFY(!darkAt(top - 10));
-    QVERIFY(darkAt(top + height - 10));
+    QVERIFY(gridLineAt(page, x, int(kMargin) + top + height - 10));
     QVERIFY(!darkAt(top + height + 10));
 }
 
